The processor tests attach recorders, but they barely look at what the recorders receive: a recorder here keeps only call counts, the last block's sizes and its peaks. If the taps got device-rate samples on a 48 or 96 kHz device, or lost samples where a large block is split, nothing would fail, yet recordings would play at the wrong speed or click. The tests should check the whole recorded signal for length, purity and independence from splitting, and should also check that a song keeps its pitch and length at those device rates.

The recorder interface promises two channels of engine-rate samples for the master mix and the guitar chain's output. The recorder that the tests use today ends in a handful of counters plus `lastMaster` and `lastGuitar`, so it remembers how often it was called and how loud the latest block was. That is the right tool for asking whether a block was processed at all. It cannot answer whether the blocks, joined together, form a correct signal.

The gap matters most away from 44.1 kHz. At the engine rate, device samples and engine samples are the same count, so a tap that received the wrong buffer would probably still look right. At 48 kHz one second of device audio is 48000 samples, while the recording should hold about 44100. A tap that sat on the wrong side of a converter would deliver 48000 samples, and a file written as 44.1 kHz audio would play slow and flat. A peak value shows none of this.

The test for oversized blocks has a similar hole. It runs the same 48000 samples in calls of 2048, once with a buffer of 2048 and once with a buffer of 64, where each full call takes 16 parts. It then compares only `y[0]` with `expected[0]`, which is the left device output. If a part reached the taps with a wrong offset or a wrong length while the device output was still correct, the comparison would pass. A recording made on such a device would be damaged at the part borders.

The song test that exists uses a 44100.0 harness, so it says nothing about the song's pitch when the device runs at another rate. A source writes engine-rate samples, and the processor has to ask it for as many as the engine consumes. Pulling one sample per device sample instead would make the song sharp. Because the song and the recording share the engine's clock, this belongs with the same set of checks.

I therefore want a second recorder, `TapeRecorder`, which appends each block to one vector per channel for the master and another pair for the guitar. It also keeps the longest master block it was given. I prefer this to growing the counting recorder: the tests that use the counter need only a number per call, and storing whole signals there would mix two purposes. Both recorders stay short, and each test says by its choice of recorder what it looks at.

Storing a signal allocates, which the interface forbids for an implementation on the audio thread. In these tests the harness calls the processor directly from the test's own thread, so there is no deadline to miss. I say so in the comment above the struct, because otherwise somebody could take it as a model for a real recorder.

The new tap test feeds one second of a 1 kHz sine at 44100, 48000 and 96000 Hz. It expects the master tape to hold 44100 samples within a tolerance of 2, because a converter that carries a fractional position may end one sample earlier or later. The guitar tape must have exactly the same length, since both taps follow the same engine blocks. With these limits a tape of 48000 or 96000 samples fails at once.

Length alone would not notice a dropped sample that is balanced by a repeated one, so the test also fits a sine to windows of the tape. I use windows of 4410 samples, which is 100 whole periods of 1 kHz at 44.1 kHz, as `residualDb` needs. The first window is left out so that the filters can settle. Passing 44100.0 as the rate also pins the pitch, because device-rate samples would carry the tone at another frequency and leave a large residual.

The limit for that residual is -70 dB. One sample at 1 kHz and 44.1 kHz is about 0.14 radians of phase, so a slip in the middle of a window leaves a residual somewhere near -23 dB, far above the limit. There is no need to set the limit close to the converter's own noise floor, which would turn this into a filter test. It only has to separate a continuous sine from a broken one, and it does that with a wide margin.

For the song I count on both ends. `ToneSource` advances `phase` by one for each sample it writes, so after a run `song.phase` must equal the length of the master tape, and both must be close to 44100 for one second of device time. The input is silence, so the song is the only signal that I put in. This ties the source, the engine and the recording to one rate.

The device output then shows the pitch. The tone moves 0.05 radians per engine sample, which is about 351 Hz. If the source were pulled once per device sample, the tone would come out at about 382 Hz on a 48 kHz device and about 764 Hz on a 96 kHz device. The test measures the output at the right frequency and at that wrong one, and it requires the wrong one to stay below a tenth of the right one. I do not compare the song's exact level with the source, because the mixer and loudness stages probably have gains of their own.

In the oversized-block test I keep the comparison of the device output as it is and pass a tape into each of the two runs. The tapes must agree in length and, within the same 1e-6, sample by sample, for both channels of both taps. I assert the sizes first, so that a short tape stops the test before the loop reads past its end. The parts run must also show a smaller longest block than the whole run, which proves that the split really happened at the taps.

Inside the lambda each run checks that no block handed to the taps is longer than `GetEngineBlockCapacity()`. A recorder may size its buffers from that figure, so a longer block would be a fault even if the samples were right. The check uses `EXPECT_LE`, because the fatal assertion macros return without a value and so cannot be used in a lambda that returns the output. The lambda therefore keeps the output in a local variable and returns it after the check.

What remains is small. The opening comment describes recorders as a way to count blocks, so it should also mention the tape. `std::max` calls for `<algorithm>`, and I include `<vector>` as well because the new struct holds vectors as members. The processor itself needs no change, since these checks state what its interface already promises.

@@ -2,8 +2,9 @@
  * Feeds synthetic signals through the audio processor and measures what comes out. The harness
  * sets up a processor for a device rate and buffer size and passes the signal in blocks; the
  * engine works at 44.1 kHz, so at other rates the signal goes through two converters. Recorders
- * attached as taps show whether a block was processed, because their counts rise with it. The last
- * test edits the recorder list on one thread while another runs blocks.
+ * attached as taps show whether a block was processed, because their counts rise with it; a tape
+ * keeps all they are given, which is at the engine rate whatever the device runs at. The last test
+ * edits the recorder list on one thread while another runs blocks.
  */
 #include "testing/engine/ProcessorHarness.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,29 @@
     }
     int master = 0, guitar = 0, channels = 0, guitarChannels = 0, samples = 0;
     double lastMaster = 0.0, lastGuitar = 0.0;
+};
+
+// Keeps everything the taps are given, joined over the blocks. Storing allocates, which a recorder
+// must not do on a real audio thread; here the blocks run on the test's own thread.
+struct TapeRecorder : CRFAudioProcessRecorder
+{
+    void masterOutputRecording (const float** buffers, int, int numSamples) override
+    {
+        append (master, buffers, numSamples);
+        longest = std::max (longest, numSamples);
+    }
+    void guitarEffectRecording (const float** buffers, int, int numSamples) override
+    {
+        append (guitar, buffers, numSamples);
+    }
+    static void append (std::vector<float> (&tape)[2], const float** buffers, int numSamples)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            tape[ch].insert (tape[ch].end(), buffers[ch], buffers[ch] + numSamples);
+    }
+    std::vector<float> master[2], guitar[2];
+    // The longest master block, in samples.
+    int longest = 0;
 };
 
 struct ToneSource : CRFAudioProcessSource
@@ -254,6 +280,31 @@
     EXPECT_EQ (sig::peak (y[0].data(), y[0].size()), 0.0);
 }
 
+// One second of device audio is one second on the tape: 44100 samples without a gap or a repeat.
+TEST (AudioProcessor, TapsGetACleanSignalAtTheEngineRate)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        ProcessorHarness h (rate, 256);
+        TapeRecorder tape;
+        h.processor->addRecorderCallback (&tape);
+        const auto x = sig::sine (1000.0, (size_t) rate, 0.25, rate);
+        h.run (x, silence (x.size()), 256);
+
+        // The converter may end a sample early or late, depending on its fractional position.
+        EXPECT_NEAR ((double) tape.master[0].size(), 44100.0, 2.0) << rate;
+        EXPECT_EQ (tape.guitar[0].size(), tape.master[0].size()) << rate;
+
+        // 4410 samples hold 100 whole periods of 1 kHz at the engine rate. A slip of one sample
+        // leaves a residual far above the limit. The first window is skipped to let the filters
+        // settle.
+        const size_t window = 4410;
+        for (const auto* left : { &tape.master[0], &tape.guitar[0] })
+            for (size_t pos = window; pos + window <= left->size(); pos += window)
+                ASSERT_LT (residualDb (left->data() + pos, window, 1000.0, 44100.0), -70.0) << rate << " at " << pos;
+    }
+}
+
 TEST (AudioProcessor, TapsGetTwoChannelsWhateverTheDevice)
 {
     for (int numIn : { 0, 1, 2, 4 })
@@ -290,6 +341,31 @@
     }
 }
 
+TEST (AudioProcessor, SongKeepsItsPitchAndLengthAtOtherDeviceRates)
+{
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        ProcessorHarness h (rate, 256);
+        ToneSource song;
+        TapeRecorder tape;
+        h.processor->setPlayer (&song);
+        h.processor->addRecorderCallback (&tape);
+        const auto quiet = silence ((size_t) rate);
+        const auto y = h.run (quiet, quiet, 256);
+
+        // The source is asked for as many samples as the tape gets: one second at the engine rate.
+        EXPECT_EQ (song.phase, (long) tape.master[0].size()) << rate;
+        EXPECT_NEAR ((double) song.phase, 44100.0, 2.0) << rate;
+
+        // The tone moves 0.05 rad per engine sample, about 351 Hz. Pulled once per device sample it
+        // would be sharp by rate / 44100: about 382 Hz at 48 kHz and 764 Hz at 96 kHz.
+        const double hz = 0.05 * 44100.0 / (2.0 * M_PI);
+        const double level = sig::amplitudeAt (y[0], hz, rate);
+        EXPECT_GT (level, 0.01) << rate;
+        EXPECT_LT (sig::amplitudeAt (y[0], hz * rate / 44100.0, rate), 0.1 * level) << rate;
+    }
+}
+
 TEST (AudioProcessor, SongPlaysWithoutInputsAndMonoOutputGetsTheLeftChannel)
 {
     ProcessorHarness h (44100.0, 128);
@@ -307,17 +383,33 @@
 TEST (AudioProcessor, ABlockLargerThanTheCapacityIsProcessedInParts)
 {
     const auto x = sig::sine (1000.0, 48000, 0.25, 48000.0);
-    const auto runWith = [&x] (int buffer)
+    const auto runWith = [&x] (int buffer, TapeRecorder& tape)
     {
         ProcessorHarness h (48000.0, buffer);
+        h.processor->addRecorderCallback (&tape);
         // Each call brings 2048 samples. With a buffer of 2048 the capacity is 4096 and the call
         // fits whole; with 64 it is 128, so the call takes 16 parts.
-        return h.run (x, silence (x.size()), 2048);
+        auto out = h.run (x, silence (x.size()), 2048);
+        EXPECT_LE (tape.longest, (int) h.processor->GetEngineBlockCapacity()) << buffer;
+        return out;
     };
-    const auto expected = runWith (2048);
-    const auto y = runWith (64); // capacity 128
+    TapeRecorder whole, parts;
+    const auto expected = runWith (2048, whole);
+    const auto y = runWith (64, parts); // capacity 128
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (y[0][i], expected[0][i], 1e-6) << i;
+
+    // The taps get shorter blocks, but joined together these give the same recording.
+    EXPECT_LT (parts.longest, whole.longest);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (parts.master[ch].size(), whole.master[ch].size());
+        ASSERT_EQ (parts.guitar[ch].size(), whole.guitar[ch].size());
+        for (size_t i = 0; i < whole.master[ch].size(); ++i)
+            ASSERT_NEAR (parts.master[ch][i], whole.master[ch][i], 1e-6) << ch << " at " << i;
+        for (size_t i = 0; i < whole.guitar[ch].size(); ++i)
+            ASSERT_NEAR (parts.guitar[ch][i], whole.guitar[ch][i], 1e-6) << ch << " at " << i;
+    }
 }
 
 // Recorders come and go on the message thread while blocks run: a removed recorder is never called.
